In discoverAddresses, the result for an address the sweep never reached and the result for a tool error are each spelled out field by field, with the same empty identity fields. State that shape once, so the two cannot drift apart. Every result must stay as it is.

discoverAddresses gives its RunnerJob two callbacks that build a DiscoveredTerminal without talking to a terminal. One covers an address that a stop kept from being tried, the other a failure passed in as `why`. Both fill in the address from `addresses[i].toString()`, leave the serial number, product name and firmware version empty, and end with a reason. Only the answer and the reason differ, yet each callback repeats the whole positional initializer. Three bare `{}` in a row are easy to miscount, and a change to the struct's fields would have to be made correctly in both places.

I put the common shape in a small local lambda, `rowOf`, which takes the index, the answer and the reason. Each callback then states only what is particular to it. A local lambda is enough because both users are in this function; a free function would need the address list passed in and would gain nothing. I leave the callback that calls `discoverTerminal` alone, since it returns whatever that step found and shares nothing with these two.

The one point that needs care is capture. The callbacks are stored in the job, and worker threads may call them, so I capture `rowOf` by value in both. A reference would make them depend on a local of this function, which they do not do today. `rowOf` itself holds `addresses` by reference, exactly the dependency the callbacks already have, so what they need to stay alive does not change.

For index 2 on a stopped sweep, the present code gives the text of `addresses[2]`, `Answer::Nothing`, three empty texts and "not tried: the sweep was stopped"; the new code gives the same six values. For index 2 with `why` equal to "out of memory", both give that address, `Answer::ToolError`, three empty texts and "out of memory". Nothing changes for callers. A test worth having sets the stop before the sweep and checks the address, answer, empty identity fields and reason of each result.

@@ -317,16 +317,15 @@
     const std::atomic<bool>& stop, const std::function<void(const DiscoveredTerminal&)>& tried,
     const std::function<void(const QString& note)>& note) {
     using Answer = DiscoveredTerminal::Answer;
+    // The result of an address no step gave one for: the reason, and nothing of an identity.
+    const auto rowOf = [&addresses](std::size_t i, Answer answer, const QString& reason) {
+        return DiscoveredTerminal{addresses[i].toString(), answer, {}, {}, {}, reason};
+    };
     RunnerJob<DiscoveredTerminal> job{
         [&](std::size_t i) { return discoverTerminal(addresses[i].toString()); },
         [](const DiscoveredTerminal&) { return false; },
-        [&](std::size_t i) {
-            return DiscoveredTerminal{addresses[i].toString(),
-                                      Answer::Nothing,
-                                      {},
-                                      {},
-                                      {},
-                                      QStringLiteral("not tried: the sweep was stopped")};
+        [rowOf](std::size_t i) {
+            return rowOf(i, Answer::Nothing, QStringLiteral("not tried: the sweep was stopped"));
         },
         [&tried](const DiscoveredTerminal& found) {
             if (tried) {
@@ -334,9 +333,8 @@
             }
         },
         {},
-        [&](std::size_t i, const std::string& why) {
-            return DiscoveredTerminal{addresses[i].toString(),    Answer::ToolError, {}, {}, {},
-                                      QString::fromStdString(why)};
+        [rowOf](std::size_t i, const std::string& why) {
+            return rowOf(i, Answer::ToolError, QString::fromStdString(why));
         }};
     RunnerSettings settings = runner;
     settings.shortfall = [&note](const std::string& text) {
